The coin animation test that removes its handler partway keeps the event subscription behind a heap pointer, although a subscription can already be ended on its own. Have the test hold and end it directly, so it shows how listeners are meant to be used.

The test wraps the result of `m.coinChangedAnimation.Subscribe` in `std::make_unique<Subscription>` for one reason, which its comment states: a case must be able to remove the handler while a completion is still waiting. The pointer is a detour. `Subscription` is movable, has its own `Reset()` that unsubscribes, and becomes inactive afterwards. Destroying it through `hook.reset()` on the pointer only reaches the same `Reset()` by way of the destructor. A reader may conclude that a subscription cannot be ended early without a heap allocation, which is wrong.

I hold the `Subscription` as a plain local and call `hook.Reset()` in the case that drops it. A `std::optional<Subscription>` would avoid the allocation too, but it would add a second empty state on top of the one the class already has. An inner scope does not fit either, because only one of the two cases drops the handler early. With the pointer gone, the `Subscribe` call takes the lambda on the same line, and `<memory>` has no remaining purpose here, so its include goes as well.

The behaviour has to stay the same in both cases. With `hookStaysDuringDebit` false, the rise from 100 to 150 puts one completion into `pending`, and `coins()` still reads 100. Today `hook.reset()` destroys the subscription, and the debit of 30 then gives 70. With `hook.Reset()` the handler is unsubscribed at the same point, so the debit again gives 70. With the flag true, neither call runs, and the handler finishes the loss from 100 to 70 at once by calling `done()` itself.

The waiting completion is not affected by the removal, because the handler has already moved it into `pending`. When the local goes out of scope after an explicit `Reset()`, its destructor calls `Reset()` again. That is harmless, since the first call has cleared the target. The existing checks already pin down the balance before and after the debit in both cases, so I see no need for a new one.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -190,22 +189,21 @@
         AccountDetailsServiceModel m;
         m.coins(100);
         std::vector<std::function<void()>> pending;
-        // Held by pointer so that a case can remove the handler halfway, while the completion it
-        // was given is still waiting.
-        auto hook = std::make_unique<Subscription>(m.coinChangedAnimation.Subscribe(
-            [&](std::int32_t o, std::int32_t n, std::function<void()> done) {
-                // Only a rise is put aside. For a loss, done runs inside the handler, so the
-                // setter must cope with a completion that arrives before the handler has returned.
-                if (n - o > 0) pending.push_back(std::move(done));  // fly the coins
-                else done();                                         // a loss shows at once
-            }));
+        // A case can reset this halfway, which removes the handler while the completion it was
+        // given is still waiting.
+        auto hook = m.coinChangedAnimation.Subscribe([&](std::int32_t o, std::int32_t n, std::function<void()> done) {
+            // Only a rise is put aside. For a loss, done runs inside the handler, so the
+            // setter must cope with a completion that arrives before the handler has returned.
+            if (n - o > 0) pending.push_back(std::move(done));  // fly the coins
+            else done();                                         // a loss shows at once
+        });
         Recorder r(m);
 
         // Hands over 100 to 150 and stores nothing yet, so the purchase below starts from 100 and
         // gives 70.
         m.coins(m.coins() + 50);
         EXPECT_EQ(m.coins(), 100);
-        if (!c.hookStaysDuringDebit) hook.reset();
+        if (!c.hookStaysDuringDebit) hook.Reset();
         m.coins(m.coins() - 30);
         EXPECT_EQ(m.coins(), 70);
 
